Menu shortcuts should accept the names that KeyboardEvent.code gives to letter, digit and modifier keys. The parser already takes code-style names such as ArrowUp, BracketLeft and Backquote, yet it rejects KeyN, Digit5 and ControlLeft. A page that records a shortcut from a key press therefore has to translate some names and not others.

ControlLeft+KeyN should mean the same as Ctrl+N. Left and right Control, Shift, Alt and Meta should count as the plain modifier. A shortcut that ends in such a modifier, such as Ctrl+ShiftLeft, should be reported as naming no key.

The parser takes shortcuts as a page writes them, and a page can get the names of keys from two places: a person who types "Ctrl+N", or a keydown handler that reads KeyboardEvent.code. The documented key names already cover a good part of the second source. ArrowUp, PageDown, BracketLeft, Semicolon and Backquote are all KeyboardEvent.code values, and the parser takes them as they are.

The coverage stops at the most common keys. KeyboardEvent.code reports the N key as "KeyN" and the 5 key in the main row as "Digit5", and setKey knows neither form. It tries a single character, then a function key, then the rows of kKeys, and "keyn" fits none of these. The modifiers have the same gap. A press of the left Control key is reported as "ControlLeft", while kModifiers has "ctrl", "control" and the "cmdorctrl" family but no name with a side.

Take "ControlLeft+KeyN" as an example. Today the first part is lower-cased to "controlleft", modifierBit finds no row for it, and the whole text is rejected before the key is looked at. "Ctrl+KeyN" gets one step further. Its modifier is fine, but setKey returns false for "keyn", and the result is the error detail "unknown key `KeyN`". After the change both texts give modifiers equal to Control, key equal to Key::Character and character equal to 'n', which is exactly what "Ctrl+N" gives.

For the modifiers I add rows to kModifiers: left and right for Control, Shift, Alt and Meta, which makes eight names and takes the array from 11 to 19 entries. The table already maps several names to one bit, so this is the use it is built for. The Modifier enum has one bit each for Control, Shift, Alt and Super, and none of them records a side. The side is therefore dropped, and the comment above the table should say so, because someone may otherwise expect "ShiftRight" to bind only the right key.

I consider stripping a trailing "left" or "right" inside modifierBit instead of adding rows. That would be shorter, but it would also accept names that no keyboard event produces, such as "CmdOrCtrlLeft" or "OptionRight". Explicit rows accept exactly the eight real codes, and they can be found by searching the file.

Letters and digits are different, because 36 more rows in kKeys would only spell out a pattern. A code for one of these keys is a fixed prefix followed by one character. I describe that with a small table, kCharacterCodes, whose two entries hold the prefix and the range of characters allowed after it: "key" with 'a' to 'z', and "digit" with '0' to '9'. A helper, codeCharacter, returns the character when a name fits one of the entries.

The helper has to be strict about what follows the prefix. It requires the name to be exactly one character longer than the prefix, so "key" alone, "keyboard" and "digit10" are not codes. The range check then rejects mixtures such as "key5" and "digita". Without these checks a typing mistake could turn into a working but wrong shortcut, which is worse for the author of the page than an error. A name that fails here goes on to the kKeys loop like any other name, and it ends in the same "unknown key" error as today.

Case needs no extra work. parseAccelerator lower-cases each part before it calls setKey, so the prefixes are written in lower case and "KeyN", "keyn" and "KEYN" all match. The character that the helper returns is lower case for the same reason. This matters because the Accelerator record requires a lower-case letter in character, and the platform side probably relies on that.

In setKey I place the new attempt after the function keys and before the named keys. The position decides no result, since a code starts with "key" or "digit", while a function key starts with 'f' and none of the documented key names has either form. It does keep the pattern-based attempts together ahead of the table search. The comment on the order of tries has to mention the new step, or it would describe the sequence wrongly.

One existing message changes for some inputs. When the last part is not a key, the parser asks modifierBit whether it is a modifier and picks the message accordingly. "Ctrl+ShiftLeft" fails today with "unknown key `ShiftLeft`". Once "shiftleft" is a row in kModifiers, the same text gets "`Ctrl+ShiftLeft` names no key", as "Ctrl+Shift" already does. That is the more accurate message, and it suits a recorder that stops while only modifiers are held down. I extend the comment at that branch with this case.

AltRight deserves a thought, because on many layouts that key is AltGr and is used to type characters. I still map it to Alt, since that is the key the code names and the record has no separate bit for AltGr. Whether the platform triggers an Alt shortcut from that key is decided elsewhere and still has to be checked, but rejecting the name would not help a page either.

I leave the codes of the numeric keypad alone. The Key enum has no keypad values, so "Numpad5" could only be stored as the character '5'. The platform probably treats the two as different keys, and then the menu would show a shortcut that does not fire from the key the user pressed. An error is more honest until the record can express the difference.

Callers need no change. The menu plugin passes the text of an entry to parseAccelerator and gets a Result<Accelerator> as before, and the signature stays the same. Existing modifier names keep their bits and existing key names keep their meaning, because the new names are only additions. The comment in accelerator.hpp lists the accepted names, so it should gain the new forms in a separate step.

The unit test already feeds texts to parseAccelerator through a parameter, so new cases fit in easily. I would pin down that "ControlLeft+ShiftRight+KeyN" equals "Ctrl+Shift+N", that "AltLeft+Digit0" gives Alt with '0', and that "MetaRight+KeyZ" gives Super with 'z', which covers both ends of the ranges together with "KeyA" and "Digit9". The failures matter as much: "Ctrl+Key", "Ctrl+Key5" and "Ctrl+Digit10" must stay unknown keys, and "Ctrl+ShiftLeft" must name no key.

@@ -20,8 +20,10 @@
 };
 
 // Names are lower case because lookups use lower-cased text. Several names share one bit, so
-// "cmdorctrl" means Control and "cmd" means Super.
-constexpr std::array<ModifierName, 11> kModifiers = {{
+// "cmdorctrl" means Control and "cmd" means Super. The names that end in "left" or "right" are
+// the KeyboardEvent.code values of the modifier keys. An accelerator does not record the side, so
+// both sides give the same bit.
+constexpr std::array<ModifierName, 19> kModifiers = {{
     {"ctrl", Accelerator::Control},
     {"control", Accelerator::Control},
     {"cmdorctrl", Accelerator::Control},
@@ -33,6 +35,14 @@
     {"meta", Accelerator::Super},
     {"cmd", Accelerator::Super},
     {"command", Accelerator::Super},
+    {"controlleft", Accelerator::Control},
+    {"controlright", Accelerator::Control},
+    {"shiftleft", Accelerator::Shift},
+    {"shiftright", Accelerator::Shift},
+    {"altleft", Accelerator::Alt},
+    {"altright", Accelerator::Alt},
+    {"metaleft", Accelerator::Super},
+    {"metaright", Accelerator::Super},
 }};
 
 // `character` matters only for Key::Character entries and is 0 for the others.
@@ -80,6 +90,20 @@
     {"backquote", Key::Character, '`'},
 }};
 
+// KeyboardEvent.code names a letter or digit key by a prefix and one character, as in "KeyN" and
+// "Digit5". Each entry holds the lower-case prefix and the range of characters that may follow it.
+// Codes without such a pattern, such as "ArrowUp" and "BracketLeft", are rows of kKeys.
+struct CharacterCode {
+  std::string_view prefix;
+  char first;
+  char last;
+};
+
+constexpr std::array<CharacterCode, 2> kCharacterCodes = {{
+    {"key", 'a', 'z'},
+    {"digit", '0', '9'},
+}};
+
 // Punctuation keys that may be written as themselves; '+' is absent because it separates the
 // parts.
 constexpr std::string_view kPunctuation = "-=,./;'[]\\`";
@@ -124,8 +148,21 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// The character of a letter or digit code: 'n' for "keyn", '5' for "digit5".
+std::optional<char> codeCharacter(const std::string& name) {
+  // Exactly one character must follow the prefix, which rejects "key", "keyboard" and "digit10".
+  // The range check rejects mixtures such as "key5" and "digita".
+  for (const auto& code : kCharacterCodes) {
+    if (name.size() != code.prefix.size() + 1 || !name.starts_with(code.prefix)) continue;
+    char c = name.back();
+    if (c >= code.first && c <= code.last) return c;
+  }
+  return std::nullopt;
+}
+
 // The order of tries matters: a single character first, so "f" is the letter F, then function
-// keys, then the named keys. Letters are stored lower case because `name` was lower-cased.
+// keys, then letter and digit codes, then the named keys. Letters are stored lower case because
+// `name` was lower-cased, so "KeyN" and "N" store the same character.
 bool setKey(Accelerator& accelerator, const std::string& name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -141,6 +178,11 @@
     accelerator.function = *number;
     return true;
   }
+  if (auto character = codeCharacter(name)) {
+    accelerator.key = Key::Character;
+    accelerator.character = *character;
+    return true;
+  }
   for (const auto& key : kKeys) {
     if (key.name != name) continue;
     accelerator.key = key.key;
@@ -153,7 +195,8 @@
 }  // namespace
 
 // Splits at each '+'. Every part but the last must be a modifier and the last must be a key.
-// Example: "CmdOrCtrl+Shift+N" sets Control, then Shift, then the character 'n'. "Ctrl++" and ""
+// Example: "CmdOrCtrl+Shift+N" sets Control, then Shift, then the character 'n', and so does
+// "ControlLeft+ShiftLeft+KeyN", which is written with KeyboardEvent.code names. "Ctrl++" and ""
 // fail on an empty part.
 Result<Accelerator> parseAccelerator(std::string_view text) {
   Accelerator accelerator;
@@ -169,8 +212,8 @@
                               "` has an empty part; write the plus key as Plus");
     }
     if (last) {
-      // A last part that is a modifier, as in "Ctrl+Shift", gets the "names no key" error instead
-      // of "unknown key".
+      // A last part that is a modifier, as in "Ctrl+Shift" or "Ctrl+ShiftLeft", gets the "names no
+      // key" error instead of "unknown key".
       if (!setKey(accelerator, name)) {
         return acceleratorError(modifierBit(name) ? "`" + std::string(text) + "` names no key"
                                                   : "unknown key `" + std::string(part) + "`");
